Every particle emitter that BuildBackgroundVfx creates keeps the fixed default random seed of ParticleSystem. Two emitters of one effect with equal settings therefore make the same random choices in the same order, and the effect looks like one cloud copied to two places. Each emitter built in one call should make its own random choices, including emitters that share a name or belong to presets with the same id. Building the same presets again must still give the same choices. The exact particle pattern of the existing effects may change; positions, colours and other preset values stay.

The preset overload of AddEmitter copies the numbers of a BackgroundVfxPreset::Emitter onto a ParticleSystem, from the sprite down to FadeOut, ShrinkOut and the two optional colours. It says nothing about randomness. ParticleSystem holds its own std::mt19937, initialised with the constant 0x5eed, and offers SetSeed to change it. Since the code here does not call SetSeed, every emitter in the layer begins with an identical generator.

That matters because a particle's lifetime, speed, size, start colour and starting point within the radius are all random picks. Two generators with the same seed return the same numbers in the same order. If two emitters also have the same ranges, the first particle of one matches the first particle of the other, and so do the second ones, for as long as both consume numbers at the same pace per particle.

Take a preset with emitters "Left" and "Right", at Offset.x -300 and 300, both with Radius 200 and Lifetime 2 to 4. Under the present lines, if the first draw is a quarter of the way through the range, both first particles probably live 2.5 seconds, because Pick most likely maps a uniform number onto the range. Both also start at the same place relative to their emitter. The viewer sees one pattern twice, 600 units apart.

With the new lines the same two emitters get seeds hashed from the effect's name, a slash and "Left" or "Right". Their generators then start in different states, so the 2.5 seconds on one side says nothing about the lifetime on the other side. The offsets, the radius and the ranges still come from the preset, so the effect keeps its authored density and extent, and only the individual particles differ.

The seed could come from std::random_device, but then each run would show another pattern, and a visual problem or a test would be hard to repeat. I prefer a seed that follows from the presets. The same list gives the same seeds in the same order on each call, because the set of taken seeds is local to BuildBackgroundVfx and starts empty.

A plain running counter would also be deterministic and shorter. Its drawback is that inserting one emitter near the start of the presets would shift the seed of each later emitter, so unrelated effects would change their look. Hashing the names ties a seed to the emitter it belongs to. An emitter with a new name leaves the others as they were, unless its hash happens to land on a seed that a later emitter would have taken.

I also do not want std::hash for this. The standard leaves its result to the implementation, so two platforms could show different patterns for the same presets. A 32-bit FNV-1a takes a few lines and has a fixed definition. Each character is cast to std::uint8_t before it is mixed in, so a name with bytes above 127 hashes the same whether char is signed or not.

Names alone are not enough, however. The default of Emitter::Name is "Emitter", so a preset that omits names gives several emitters the same text. The loop in Take handles this: when a seed is already in the set, it moves to the next number until the insertion succeeds. For three unnamed emitters of one effect the seeds are h, h + 1 and h + 2, where h is the hash, provided that nothing else holds those values.

Neighbouring seeds are acceptable here. The seeding of std::mt19937 runs the value through a multiplicative recurrence to fill its whole state, so h and h + 1 do not lead to similar sequences. The increment is on an unsigned 32-bit value, so it wraps to zero after the largest number instead of overflowing. The number of emitters is tiny compared with the range, so the loop ends quickly.

The set covers the whole call and not a single preset. This way two presets with the same id and the same emitter names still receive different seeds, and an accidental hash collision between two effects is resolved by the same loop. The slash between the two names keeps the boundary in the hash, so an effect and emitter whose names merely join to the same text do not start from the same value.

The seed has to be in place before the emitter produces particles. BuildBackgroundVfx runs inside a ConstructionScope, which holds back Awake and OnEnable, and SetSeed is called while the emitter is still being filled in. Nothing can have been spawned by then. I should still check that Play does not reseed the generator, which is unlikely given that SetSeed exists as a separate public call.

What does not change is the timing. Two emitters with the same Rate probably still release their particles at the same moments, since the rate does not depend on the generator. The effects controller and the layout that calls BuildBackgroundVfx need no adjustment, because the signature and the returned items are the same. The colours also stay as the preset gives them, although which particle picks which of the two will differ from today.

There is no getter for the seed, so a test has to observe behaviour. It can build one preset with two identically named, identically configured emitters and a wide Lifetime range, activate the item, advance both with equal Simulate steps and require that their ParticleCount differs at some step. A second test can build the same presets under two layers and require equal counts at each step. The first should fail on the present lines, where both emitters run in lockstep.

@@ -1,13 +1,17 @@
 /*
  * Turns effect presets into objects under a layer: one stretched item per preset, with a child
  * particle system for each emitter. BuildBackgroundVfx walks the presets, and the helpers above it
- * create the objects, translate shapes and edges, and copy the numbers. The items come back
- * switched off, in the order of the presets.
+ * create the objects, translate shapes and edges, copy the numbers, and choose a random seed for
+ * each emitter. The seeds follow from the presets alone, so the same presets give the same seeds
+ * on every run. The items come back switched off, in the order of the presets.
  */
 #include "gameplay_ui/background_vfx_layout.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/vfx_names.h"
 #include "gameplay_ui/background_vfx_preset.h"
@@ -24,6 +28,47 @@
 
 // The design canvas is 1080 x 1920; emitters sit relative to its centre.
 constexpr float HalfHeight = 960.0f;
+
+// Chooses the random seeds of the emitters of one build, no two of them equal. A particle system
+// left alone starts from a fixed seed, so two emitters with equal settings would make the same
+// picks in the same order and look like one cloud shown twice.
+class EmitterSeeds {
+public:
+    // The seed for the emitter `name` of the effect `id`. It comes from the two names and not from
+    // a running count, so that a new emitter in one effect does not reshuffle the others.
+    std::uint32_t Take(VFXNames id, const std::string& name) {
+        // The slash marks where the effect's name ends, as in an object path: "Rain/Drops".
+        std::uint32_t seed = Hash(VFXNamesName(id), OffsetBasis);
+        seed = Hash("/", seed);
+        seed = Hash(name, seed);
+        // Emitters may share a name (a preset can leave it at the default), and two texts may
+        // share a hash; the later one takes the next free number. Neighbouring seeds are fine:
+        // the generator mixes the seed into its whole state. Past the largest number the count
+        // wraps round to 0.
+        while (!_taken.insert(seed).second) {
+            ++seed;
+        }
+        return seed;
+    }
+
+private:
+    // The usual constants of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t OffsetBasis = 2166136261u;
+    static constexpr std::uint32_t Prime = 16777619u;
+
+    // FNV-1a over `text`, continued from `hash`. std::hash would not do: its results may differ
+    // from one standard library to the next, and the effects should look alike everywhere.
+    static std::uint32_t Hash(std::string_view text, std::uint32_t hash) {
+        for (const char c : text) {
+            // Through an unsigned byte, since char is signed on some platforms only.
+            hash ^= static_cast<std::uint8_t>(c);
+            hash *= Prime;
+        }
+        return hash;
+    }
+
+    std::unordered_set<std::uint32_t> _taken;
+};
 
 // One emitter in the layer, placed at `offset` from the layer's centre.
 ParticleSystem& AddEmitter(GameObject& item, const std::string& name, Vector2 offset) {
@@ -88,7 +133,8 @@
     return 0.0f;
 }
 
-void AddEmitter(GameObject& item, const BackgroundVfxPreset::Emitter& e) {
+// One emitter as the preset describes it, making its random picks from `seed`.
+void AddEmitter(GameObject& item, const BackgroundVfxPreset::Emitter& e, std::uint32_t seed) {
     // The preset's offset counts from its edge, the emitter's position from the centre: an offset
     // of 40 from the top edge gives y = 960 + 40 = 1000, just above the design canvas.
     ParticleSystem& s = AddEmitter(item, e.Name, {e.Offset.x, EdgeY(e.From) + e.Offset.y});
@@ -104,6 +150,8 @@
     s.MaxParticles = e.MaxParticles;
     s.FadeOut = e.FadeOut;
     s.ShrinkOut = e.ShrinkOut;
+    // Set while the emitter is still being built, so its very first particle already uses it.
+    s.SetSeed(seed);
     // Each colour is replaced on its own, so a preset that sets just one keeps the usual white for
     // the other.
     if (e.StartColor) s.StartColor = *e.StartColor;
@@ -116,11 +164,14 @@
                                          const std::vector<BackgroundVfxPreset>& presets) {
     ConstructionScope scope;
     std::vector<VFXItem*> items;
+    // One for all presets, so emitters of different effects never share a seed either, even when
+    // two presets carry the same id.
+    EmitterSeeds seeds;
     for (const BackgroundVfxPreset& preset : presets) {
         VFXItem& item = AddItem(layer, preset.Id);
         item.PrewarmSeconds = preset.PrewarmSeconds;
         for (const BackgroundVfxPreset::Emitter& emitter : preset.Emitters) {
-            AddEmitter(item.Owner(), emitter);
+            AddEmitter(item.Owner(), emitter, seeds.Take(preset.Id, emitter.Name));
         }
         // The emitter the colours go to is the first one of the item.
         item.ParticleSystem.Reset(item.Owner().GetComponentInChildren<ParticleSystem>(true));
